The mixer sets no bound on overlapping one-shots. PlayOneShot stacks another voice on top each time, so a burst of clicks or effects piles up voices that all have to be mixed.

Let at most 64 one-shots play in full at a time. When another starts beyond that, it should still be heard, and the one-shot with the least time left should give way. If that one is sounding, it should fade out over about 10 ms rather than click; while fading it may still count as an active voice. Clips started by Play must not be displaced.

StartVoice fills in a Voice and ends with an unconditional push_back, so nothing there limits how many one-shots pile up. Each voice then costs an interpolation and two additions per output frame in Mix until its clip runs out. A one-shot is meant to be played on top of others, so overlap itself is correct. What is missing is an upper bound for the case where one-shots start faster than they finish.

The limit should apply to one-shots and not to voices in general. A voice started by Play is usually music or something else the game expects to keep going, and isPlaying reports on it, so displacing it would be visible to callers. One-shots are fire-and-forget: the title scene and the shell's AudioManager both call PlayOneShot and keep no handle. I set the limit at 64, which is generous for interface sounds and still bounds the work.

Refusing the new one-shot would be the simplest policy, but the newest sound is the one that answers what the player just did, so losing it is the most noticeable outcome. I prefer to retire an existing one-shot, namely the one with the least playing time left. Clips can have different sample rates, so the comparison has to be in seconds: the distance from pos to the end, divided by the clip's sampleRate. On a tie the earliest voice in the list goes, because the comparison is strict.

Erasing a voice in mid-sound makes the output jump from its current sample value to nothing, which is audible as a click. A short linear fade avoids that. AdvanceVoice currently takes the end of a voice from the clip's sample count, so I move that end into the Voice itself. Retiring a voice then means bringing its end closer and recording the length of the fade. Both the audible path in Mix and silent advancing go through AdvanceVoice, so a retired voice ends on time with or without a device, and no second expiry check is needed.

Take 64 one-shots of a one-second clip at 44100 Hz, with the oldest at pos 40000, and start one more. At present all 65 voices continue in full and the oldest runs to 44100. With the limit, its end becomes 40441 and its fade is 441 samples long. If its samples are 0.5 and its gain is 1, it contributes 0.5 at pos 40000, about 0.249 at pos 40221, and AdvanceVoice returns false once pos reaches 40441.

If the oldest is instead at pos 44000, only 100 samples remain, fewer than the fade would need. The end therefore has to be the smaller of the existing end and the faded one, and the fade length must be what is actually left, here 100. The factor then still starts at 1 and falls to 0 at the natural end. Taking the minimum also guarantees that the end never passes the clip's last sample, which matters because Mix indexes the samples by pos.

Some voices should not fade at all. A paused voice would keep its slot in the list until resumed, since time does not pass for it. A voice with zero gain makes no sound that could click. A voice still at pos 0 has not been heard yet. In those three cases the voice is erased at once. The last case also covers a burst within one frame: 65 one-shots started before any mixing leave 64 voices, not 64 plus a fading one.

Fading voices are left out of the count, otherwise one that is already on its way out could be picked again and have its fade restarted. This means activeVoices can briefly exceed 64 one-shots. The host only checks whether that number is above zero to choose its idle step, so the brief excess does no harm there. After the 64 playing voices have been retired, further starts displace ones still at pos 0, so the excess stays bounded even if nothing advances the voices in between.

For everything below the limit the output must not change. The fade factor is exactly 1 when no fade is set, and the end of an ordinary voice equals its clip's sample count, so looping through fmod behaves as it does now. The selection changes the voice list and therefore needs the mixer's mutex. StartVoice probably already holds it when it appends, which I have to confirm, along with its rejection of clips whose sample rate is not positive, because the comparison divides by that rate.

A test should start 65 one-shots without mixing and expect 64 active voices, with a looping Play voice alongside still playing. A second should mix a little before the 65th start, then check that the retired voice's contribution decreases smoothly and that the count drops back after 10 ms. A third should give one clip a higher sample rate, to pin down that the choice depends on seconds and not on samples.

@@ -13,7 +13,9 @@
   const AudioSource* src = nullptr;  // identity only; never read off the main thread
   Ref<AudioSource> ref;              // main thread: volume and mute refresh
   std::shared_ptr<const AudioClip> clip;
-  double pos = 0;  // in clip samples
+  double pos = 0;   // in clip samples
+  double end = 0;   // where the voice ends: the clip's length, or sooner once it is retired
+  double fade = 0;  // length of the fade before `end`, in clip samples; 0 unless retired
   float volumeScale = 1;
   float gain = 1;  // volumeScale × source volume, 0 when muted
   bool loop = false;
@@ -31,15 +33,47 @@
 
 namespace {
 
+// One-shots that may play in full at the same time; one more retires the one nearest its end.
+constexpr int kMaxOneShots = 64;
+// How long a retired one-shot takes to fade out, so that cutting it short does not click.
+constexpr double kRetireSeconds = 0.01;
+
 float GainOf(const AudioSource* s, float scale) {
   if (!s || s->mute) return 0;
   const float v = std::isfinite(s->volume) ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
   return v * scale;
 }
 
-// Moves a voice on by `samples`; false once a non-looping voice has played out.
+// The fade factor at the voice's position: 1 unless it is retired, then falling to 0 at its end.
+float FadeOf(const AudioMixer::Voice& v) {
+  if (v.fade <= 0) return 1;
+  return static_cast<float>(std::clamp((v.end - v.pos) / v.fade, 0.0, 1.0));
+}
+
+// Before a one-shot starts: at the limit, retires the one with the least time left (the
+// mixer's lock held). Voices started by Play are neither counted nor retired.
+void MakeRoomForOneShot(std::vector<AudioMixer::Voice>& voices) {
+  const auto secondsLeft = [](const AudioMixer::Voice& v) { return (v.end - v.pos) / v.clip->sampleRate; };
+  int count = 0;
+  auto victim = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot || it->fade > 0) continue;  // a retired one is on its way out already
+    ++count;
+    if (victim == voices.end() || secondsLeft(*it) < secondsLeft(*victim)) victim = it;
+  }
+  if (count < kMaxOneShots) return;
+  if (victim->paused || victim->gain <= 0 || victim->pos <= 0) {
+    voices.erase(victim);  // not sounding: nothing to fade
+    return;
+  }
+  const double end = std::min(victim->end, victim->pos + kRetireSeconds * victim->clip->sampleRate);
+  victim->fade = end - victim->pos;
+  victim->end = end;
+}
+
+// Moves a voice on by `samples`; false once a non-looping voice has reached its end.
 bool AdvanceVoice(AudioMixer::Voice& v, double samples) {
-  const double n = static_cast<double>(v.clip->samples.size());
+  const double n = v.end;
   v.pos += samples;
   if (v.pos < n) return true;
   if (!v.loop || n <= 0) return false;
@@ -75,7 +109,7 @@
         const double frac = v.pos - static_cast<double>(i);
         const float a = s[i];
         const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        const float x = (a + static_cast<float>(frac) * (b - a)) * v.gain;
+        const float x = (a + static_cast<float>(frac) * (b - a)) * v.gain * FadeOf(v);
         out[f * 2] += x;
         out[f * 2 + 1] += x;
         alive = AdvanceVoice(v, step);
@@ -149,6 +183,8 @@
   v.gain = GainOf(src, v.volumeScale);
   v.loop = loop && !oneShot;
   v.oneShot = oneShot;
+  v.end = static_cast<double>(v.clip->samples.size());
+  if (oneShot) MakeRoomForOneShot(voices);
   voices.push_back(std::move(v));
 }
 
